In the framed news promotion, the label beside the not-show-today check box is written only if the check box is already visible when the page binds. If the model makes it visible later, the frame switches to its check box style but the label is never filled in, so the user sees a check box without its proper text. Whenever the model reports the check box as visible, the page should show the model's current label, escaped as it is today. A failure while fetching or setting the label should be logged and should not prevent the not-show-today command from being bound.

`bindOwnElements` treats the two halves of the check box differently. The frame's class goes through `classSubscriber`, so it follows every notification of the model's visibility variable. The label is a single `setElementProperty` call after `classSubscriber->update()`, guarded by `visible && visible->getValue()`. The comment above that call says outright that a later change of visibility changes only the frame's class. A model that decides about the check box after the page has started loading therefore gets the styling but not the text.

Take a variable that is false when the page binds and a label of "Hide today". Under the present lines the bind sets `className` to "promotion_frame" and skips the label. When the model then calls `setValue(true)`, the class becomes "promotion_frame stop_view" and nothing else happens. The page copy in `writeErrorPageCopy` starts from "promotion_type_frame.html", which carries the placeholder {%show_no_more_today%}, and the live page is probably the same template, so the user may even see that raw placeholder. With the new lines the same `setValue(true)` sets the class and then sets the label's `innerHTML` to "Hide today".

The cause is that the label is not part of the notification, so I put it there. A helper, `applyCheckBox`, takes one reported visibility, always sets the class, and writes the label when the value is true. The subscription calls it, and the existing `classSubscriber->update()` covers the state at bind time. The separate label step is then redundant and would only write the same text twice. For a check box that is visible from the start, the order stays class, label, then the not-show-today binding.

A second subscriber just for the label would also work, but it would need its own member to keep it alive, and it would observe the same variable as the first. Writing the label at bind time regardless of visibility would be simpler, but it would freeze the text at that moment, and the model may not have a label ready while the check box is hidden. Asking for the label when the check box is reported visible gives the current text. Since `setValue` notifies even when the value is unchanged, a model can also refresh the label by setting true again.

The callback can outlive the bind call, so it must not hold on to the `alive` reference. It captures a copy of the weak `model_`, and `applyCheckBox` locks it through `WithModel` for the label alone. If the model is gone but something else still holds the variable, the class still follows the value and the label is skipped. I keep the local `visible` pointer on purpose: the subscriber holds the variable weakly, so a model that hands out a fresh variable needs it kept alive until `update()` has run. A null variable still leaves both class and label untouched.

Error handling changes in one noticeable way. Today an exception from `getShowCheckBoxLabel` leaves `bindOwnElements` before `bindModelCommand` is reached, so the not-show-today click is never bound. Inside `WithModel` the exception is logged and dropped, and the binding goes ahead. The label getter may also now run on whichever thread sets the variable, inside that `setValue` call. A model that holds its own lock there and takes it again in the getter would deadlock, so that still has to be checked for the real models.

The live page and the error page copy should show identical text, so both now get it from `checkBoxLabelHtml`, which is the same `htmlEscape` call as before. A label "Q&A" becomes "Q&amp;A" in both. The copy's own visibility check and its class replacement stay as they are.

A test should bind with the variable false, confirm that no label is written, then set it to true and expect the class followed by the escaped label. It should also change the model's label, set true again and expect the new text, and check that setting false changes only the class. A model whose label getter throws should still end up with its not-show-today click bound.

@@ -3,7 +3,8 @@
  * binds the second button's visibility, the frame address and the close button to the model. It
  * reports each finished load to the model and builds the error page that PromotionFrameView steps
  * aside to. The framed form adds the check box's class, its label and the not-show-today command,
- * and writes a copy of its page for the error page. The model is reached through the weak
+ * with the label written whenever the check box is reported visible, and writes a copy of its
+ * page for the error page. The model is reached through the weak
  * reference at each use, so each step is skipped once the model is gone. Both destructors drop the
  * subscriptions.
  */
@@ -33,6 +34,24 @@
     std::vector<std::shared_ptr<Core::IHTTPRequest>> requests;
     WithModel(model, "NewsPromotionView requests", [&](Model& alive) { requests = alive.getRequestList(); });
     return requests;
+}
+
+// The check box's label as HTML, the same text for the live page and for the error page's copy.
+std::string checkBoxLabelHtml(IZELKNewsFrameModel& model) {
+    return htmlEscape(model.getShowCheckBoxLabel());
+}
+
+// Puts one reported visibility of the check box on the framed page: the frame's class always, the
+// model's current label only when the check box is visible. Once the model is gone, or when it
+// fails to give a label, the class is still set.
+void applyCheckBox(ZELKWebViewUI& view, const std::weak_ptr<IZELKNewsFrameModel>& model, bool visible) {
+    view.setElementProperty(make_javascriptXPathElement(ZELKNewsFrameView::kFrameClassXPath),
+                            visible ? "promotion_frame stop_view" : "promotion_frame", "className");
+    if (!visible) return;
+    WithModel(model, "ZELKNewsFrameView label", [&](IZELKNewsFrameModel& alive) {
+        view.setElementProperty(make_javascriptXPathElement(ZELKNewsFrameView::kLabelXPath),
+                                checkBoxLabelHtml(alive), "innerHTML");
+    });
 }
 
 // A null command, or one that cannot execute, is skipped without a log.
@@ -177,22 +196,17 @@
 }
 
 void ZELKNewsFrameView::bindOwnElements(IZELKNewsFrameModel& alive) {
-    // visible may be null. The subscription then gets a null variable and the label is left unset.
+    // visible may be null. The subscription then gets a null variable, and the class and the label
+    // are left unset. The subscriber holds the variable weakly, so it is kept here for the update.
     auto visible = alive.getShowCheckBoxVisible();
+    // The callback outlives this call, so it gets the model as a weak reference and asks it for
+    // the label on each notification that reports the check box visible.
     classSubscriber = Core::ChangeVariableSubscriber<bool>::create(
         visible, weakSubscription<bool>(weak_from_this(), "ZELKNewsFrameView frame class",
-                                        [](ZELKWebViewUI& view, bool stopView) {
-                                            view.setElementProperty(make_javascriptXPathElement(kFrameClassXPath),
-                                                                    stopView ? "promotion_frame stop_view"
-                                                                             : "promotion_frame",
-                                                                    "className");
+                                        [model = model_](ZELKWebViewUI& view, bool stopView) {
+                                            applyCheckBox(view, model, stopView);
                                         }));
     classSubscriber->update();
-    // The label is written only when the check box is visible at bind time. A later change of
-    // visibility changes only the frame's class, not the label.
-    if (visible && visible->getValue())
-        setElementProperty(make_javascriptXPathElement(kLabelXPath), htmlEscape(alive.getShowCheckBoxLabel()),
-                           "innerHTML");
     bindModelCommand<IZELKNewsFrameModel>(*this, model_, &IZELKNewsFrameModel::getNotShowTodayCommand,
                                           make_javascriptXPathElement(kCheckXPath), {},
                                           "ZELKNewsFrameView not-show-today");
@@ -206,7 +220,7 @@
     std::string page = writer.readTemplate("promotion_type_frame.html");
     auto visible = alive.getShowCheckBoxVisible();
     if (visible && visible->getValue()) {
-        page = Core::StringUtil::replaceAll(page, "{%show_no_more_today%}", htmlEscape(alive.getShowCheckBoxLabel()));
+        page = Core::StringUtil::replaceAll(page, "{%show_no_more_today%}", checkBoxLabelHtml(alive));
         page = Core::StringUtil::replaceAll(page, "\"promotion_frame\"", "\"promotion_frame stop_view\"");
     }
     // Stored in the screen's folder under the name that the framed form's error page path names.
